A height field only gets a complete culling tree when its cell count per side is a power of two. With any other count, such as 3 or 6, the tree silently leaves some cells out, so those parts of the terrain are never drawn or marked visible through it, even though their meshes are built. Let the culling tree cover every cell of the field exactly once for any cell count the height field accepts, so that maps can be cut to suit their image size. Power-of-two counts must keep the tree they have today.

BuildCullTree splits a block of cells into four quadrants by taking half as size / 2 and giving each child that half as its own size. This is exact only while the size stays even all the way down to 1. For an odd size the integer division drops the remainder, so the last column and the last row of the block belong to no child. Nothing reports this, because the children that do exist are perfectly valid nodes.

With 3 cells per side, half is 1 and the children sit at (0,0), (1,0), (0,1) and (1,1). Their leaf indices, column + row * cellsPerSide, are 0, 1, 3 and 4, so cells 2, 5, 6, 7 and 8 have no leaf at all. With 6 cells per side the first split into 3 is fine, but each of those blocks then loses its last column and row in the same way, and only 16 of 36 cells get a leaf. CullNode::Render reaches a cell through its leaf, so the missing cells are neither drawn nor marked in the table.

The obvious repair is to round the half up instead of down, but that trades gaps for overlaps. A block of 6 would split into blocks of 3, and a block of 3 at column 0 would then have a child of size 2 starting at column 2. That child also covers column 3, which already belongs to the neighbouring block, so one cell would be drawn and counted twice. Passing a separate width and height would solve it as well, but BuildCullTree is a virtual method declared with a single size, and I want to keep that signature.

Instead I split at the largest power of two below the size. For 4 this gives 2 and for 8 it gives 4, the same as dividing by 2, while for 3 it gives 2 and for 6 it gives 4. Every child gets that power of two as its size, so the blocks tile without overlapping. Where they reach past the last column or row, a quadrant whose first cell is already outside the field is simply not created. Its slot in children stays null, which CullNode::Render already accepts because it tests each child before descending.

With 3 cells per side, the child at (0,0) now covers cells 0, 1, 3 and 4, the one at (2,0) covers 2 and 5, the one at (0,2) covers 6 and 7, and the one at (2,2) covers 8. That is all nine cells, each of them once.

The corner block needs one more step. At (2,2) only one cell is left, yet the block arrives with size 2 and would become an inner node with a single child, which costs a second box test for the same box. I therefore first cut the size down to the larger of the columns and rows that remain. That block becomes a leaf directly, and any node that is still split has at least two children. Using the larger of the two extents matters, because a long edge strip must keep its full length. On a power-of-two field the blocks never extend past the edge, so neither the cut nor the skip applies there.

The node's box is seeded from child 0 and widened by the others. That remains safe, because quadrant 0 starts at the node's own column and row and is therefore always inside the field. The comment there speaks of bounding all four children, which stops being true, so I reword it. The terrain callers I know of either pass 16 or take the count from a variable, and 16 keeps its current tree. The header comment still asks for a power of two, which is now stricter than necessary but harmless.

A test should build fields with 3, 5 and 6 cells per side, walk the tree from its root, and check that each leaf index from 0 to n * n - 1 appears exactly once with its mesh set. It should also check that the root's box encloses every cell's box. A field with 4 cells per side should still give 21 nodes, which pins down the power-of-two case.

@@ -108,6 +108,14 @@
       const int tri[6] = {b, t + 1, t, b + 1, t + 1, b};
       for (int v : tri) out->push_back(static_cast<Index>(v));
     }
+}
+
+// Where a culling block of size cells per side (at least 2) is split: the largest power of two below
+// size, so 3 gives 2, 4 gives 2 and 6 gives 4. For a power of two this is exactly half.
+int CullSplit(int size) {
+  int split = 1;
+  while (split * 2 < size) split *= 2;
+  return split;
 }
 
 Model* CreatePlane(bool xz, float width, float height, int columns, int rows, float uvScale,
@@ -246,6 +254,9 @@
 }
 
 // ---------------------------------------------------------------- height field
+
+// n need not be a power of two: the culling tree covers every cell once for any n that fits the
+// image, e.g. a 193 pixel image with 3 cells of 64 pixels.
 
 Model* CreateHeightFieldModel(Surface* surface, int n, float width, float depth, float heightScale, int uvRepeat,
                               ProgressCallback progress) {
@@ -377,6 +388,12 @@
 
 int Model::BuildCullTree(CullNode* node, int column, int row, int size, ProgressCallback progress) {
   if (!node) return 0;
+  // A block may reach past the last column or row of the field. It is cut to the longer side that is
+  // left, so with 3 cells per side the block of size 2 at (2,2) becomes a leaf, while the one at
+  // (2,0) keeps its size for the two rows it covers.
+  const int columnsLeft = cellsPerSide - column, rowsLeft = cellsPerSide - row;
+  const int left = columnsLeft > rowsLeft ? columnsLeft : rowsLeft;
+  if (size > left) size = left;
   // A leaf's index is column + row * cellsPerSide, the mesh order the height field builds; its box
   // is that mesh's box.
   if (size <= 1) {
@@ -387,18 +404,20 @@
       node->boxMax = node->leafMesh->BoxMax();
     }
   } else {
-    // Four quadrants of half the size: for size 4 at (0,0) the children sit at (0,0), (2,0), (0,2)
-    // and (2,2).
-    const int half = size / 2;
+    // Up to four quadrants: for size 4 at (0,0) the children sit at (0,0), (2,0), (0,2) and (2,2),
+    // each of size 2. Size 3 has the same four, the outer ones reaching past the field.
+    const int half = CullSplit(size);
     const int at[4][2] = {{column, row}, {column + half, row}, {column, row + half}, {column + half, row + half}};
     for (int i = 0; i < 4; ++i) {
+      // A quadrant that starts outside the field holds no cell; its child stays null.
+      if (at[i][0] >= cellsPerSide || at[i][1] >= cellsPerSide) continue;
       auto* child = new CullNode();
       CullNodes().PushBack(child);
       node->children[i] = child;
       // Children get no progress callback, so only the outermost call reports.
       BuildCullTree(child, at[i][0], at[i][1], half, nullptr);
-      // The first child's box seeds the node's box and later children widen it, so the node bounds
-      // all four.
+      // Quadrant 0 starts at the node's own first cell, so it is never skipped: its box seeds the
+      // node's box and later children widen it, so the node bounds every child it has.
       if (i == 0) {
         node->boxMin = child->boxMin;
         node->boxMax = child->boxMax;
@@ -426,6 +445,7 @@
     if (count) ++*count;
     return;
   }
+  // Nodes at the far edges of the field can have fewer than four children.
   for (CullNode* c : children)
     if (c) c->Render(count, table);
 }
